The set-up tests stop as soon as a set-up has failed, and no test sets up a record that already has its controller. So nothing shows that a host can correct the fault and start again on the same record. Cover that. After a wrong configuration name or version, a broken configuration file, a configuration file that cannot be found, or a port that cannot be opened, a corrected record must set up fully. Setting up again with the controller open, or after it was closed, must keep the same description and must not search Z's home again.

The failure table in FailuresLeaveNothingOpen arranges one fault per case, runs the set-up and checks the code and the message. It then checks what is left: no description, controller_family back at 0, max_axes at 8, and a port that sio_open can open. With sio_close the case ends. All of these checks say that the library has let go, but none says that the library can start again.

That gap matters because starting again is what a host does next. An operator corrects the stage file or the port name, and the program calls mc_setup on the same calibration record. A leftover in the backend table, in the device event thread or in the record could pass the present checks and still break the second attempt. The only convincing check is a set-up that succeeds after the failed one.

The header makes a second promise that belongs here. A second mc_setup closes the controller of the description it made and reuses that description. A host that keeps the pointer from si->motionCtrlInfo relies on this, so the pointer must be the same before and after. The neighbouring promise concerns a record whose controller was closed with mc_close: it still holds its description, and the next set-up opens that one.

All these cases end in the same question, which is whether the controller is really in use again. I put the answer in one helper, expect_set_up, instead of repeating a bare check for 0. It asserts the return code and a non-null description. It then checks MC_KIND_SERIAL in both the description and the operation table, the registration with the device event thread, firmware 2.3, the label of axis 0, and Z at home in the description and on the emulator.

The helper takes the caller's CapturedMessages and clears it first, rather than making its own. The class keeps only the previous sink as a member, so its text probably lives in one shared place, and nesting two captures could mix them up. Clearing also makes one more check meaningful: a successful set-up must not print "mc_setup failed", and text from the earlier failure must not be mistaken for it.

For the table, the natural place for the correction is the case itself. A new last member, put_right, holds the function that undoes what arrange did. The three cases with a wrong name or version share right_config, which gives the emulator TSTAGE 2 1 again, the values on the CONFIG line of the fixture's stage file. The broken configuration file is overwritten with kStageConfig, the text the rig starts from.

Take the case "name" as an example. Today the emulator answers OTHER, setup() gives ERR_MC_CONFIG, rig.mci() is null, and the case is over once the port has been opened and closed. With the new member, the emulator then answers TSTAGE 2 1, and the same record must give 0 from setup(), a controller_family of MC_KIND_SERIAL and a Z axis whose home is 1.

Two cases keep an empty put_right: the kill switch and the home that is never found. Both leave the simulated stage itself in a special state, with the switch pressed or a home search that runs for ever. What the emulator does with that state when the host connects again would have to be checked first, and I do not want to assert something I have only guessed. The loop therefore skips the second set-up when the function is empty, and their present checks stay as they are.

In the loop, the second set-up has to come after the port check. sio_open there proves that the port is free and that its handle is not registered. With a working controller already open on the same port, that proof would mean something else. So the correction runs after sio_close, and the new set-up is the last thing in the case.

MissingNamesAndFiles needs the same ending. It last leaves the record with /no/such/stage.cfg as the configuration file, which gives a null description. Putting rig.config_path back must be enough for a full set-up. I do this after the mc_init call on the empty record, so that this call still runs while no controller is open, as it does now.

OpenFailureIsACommError checks the text about the port and nothing about the record. The header says that a failed set-up releases the description, so I check that rig.mci() is null there as well. Then the record gets the emulator's port path in place of no-such-port, and the set-up has to succeed.

The repeated set-up gets its own test, SetUpAgainKeepsTheDescription, which runs once with the controller still open and once after mc_close. Handles may be reused by the system, so a new handle equal to the old one is no fault. The check accepts an equal handle and otherwise requires that the old one is no longer registered. This catches a controller that is opened anew while its former registration stays behind.

Z also deserves a check in that test. The first set-up sends it home, and the emulator remembers that. If I clear the recorded lines before the second set-up, the expected result is zero lines reading "FH 2 " and a focus_zero_calls of 1, since a Z that already knows its home gets its focus zero instead of a search. I swap in count_focus_zero only around the second set-up and put the saved operations back before any assertion can leave the test.

Nothing in the library or the fixture has to change, because every call used here is already declared by the headers. The first set-up of the new test is wrapped in ASSERT_NO_FATAL_FAILURE, since the code after it reads the handle through rig.mci() and a null pointer there would crash instead of failing cleanly. At the end of the other tests the helper is the last call, so a plain call is enough.

@@ -13,6 +13,25 @@
 
 using qx::test::CapturedMessages;
 using qx::test::MotionRig;
+
+// Sets the rig's record up and checks that its controller is open and in use, with
+// nothing left of what went before (a failed set-up, a closed controller).
+void expect_set_up(MotionRig &rig, CapturedMessages &messages)
+{
+    messages.clear();
+    ASSERT_EQ(rig.setup(), 0) << messages.text();
+    EXPECT_EQ(messages.text().find("mc_setup failed"), std::string::npos) << messages.text();
+    const mc_info_t *mci = rig.mci();
+    ASSERT_NE(mci, nullptr);
+    EXPECT_EQ(mci->kind, MC_KIND_SERIAL);
+    EXPECT_EQ(mc_ops.controller_family(), MC_KIND_SERIAL);
+    EXPECT_TRUE(dev_is_registered(static_cast<int64_t>(mci->handle)));
+    EXPECT_EQ(mci->fw_major, 2);
+    EXPECT_EQ(mci->fw_minor, 3);
+    EXPECT_EQ(mci->axis[0].label, 'X');
+    EXPECT_EQ(mci->axis[2].home, 1);
+    EXPECT_TRUE(rig.emu->axis(2).home);
+}
 
 TEST(NovaSetup, InitialisesHomesAndRegisters)
 {
@@ -109,17 +128,23 @@
         std::function<void(MotionRig &)> arrange;
         int rc;
         const char *message;
+        std::function<void(MotionRig &)> put_right; // undoes arrange; empty: no second set-up
     };
+    // what the stage file's CONFIG line says
+    const auto right_config = [](MotionRig &r) { r.emu->set_config("TSTAGE", 2, 1); };
     const Case cases[] = {
-        {"name", [](MotionRig &r) { r.emu->set_config("OTHER", 2, 1); }, ERR_MC_CONFIG, "file name\n"},
+        {"name", [](MotionRig &r) { r.emu->set_config("OTHER", 2, 1); }, ERR_MC_CONFIG, "file name\n",
+         right_config},
         {"long name", [](MotionRig &r) { r.emu->set_config("TSTAGEXXXXXXXXXXXXXXXX", 2, 1); }, ERR_MC_CONFIG,
-         "file name\n"},
-        {"version", [](MotionRig &r) { r.emu->set_config("TSTAGE", 2, 2); }, ERR_MC_CONFIG, "vers number\n"},
-        {"kill switch", [](MotionRig &r) { r.emu->set_kill_switch(true); }, ERR_MC_KILL_SWITCH, ""},
+         "file name\n", right_config},
+        {"version", [](MotionRig &r) { r.emu->set_config("TSTAGE", 2, 2); }, ERR_MC_CONFIG, "vers number\n",
+         right_config},
+        {"kill switch", [](MotionRig &r) { r.emu->set_kill_switch(true); }, ERR_MC_KILL_SWITCH, "", nullptr},
         {"config file", [](MotionRig &r) { qx::test::write_file(r.config_path, "AXIS 0\nMULT 1\n"); },
-         ERR_MC_CONFIG, "-***- ERR_PARAM_OUT_OF_RANGE in Line 2 of configuration file -***-\n"},
+         ERR_MC_CONFIG, "-***- ERR_PARAM_OUT_OF_RANGE in Line 2 of configuration file -***-\n",
+         [](MotionRig &r) { qx::test::write_file(r.config_path, qx::test::kStageConfig); }},
         {"home never found", [](MotionRig &r) { r.emu->inject(qx::sim::MotionFault::home_never_found); },
-         ERR_MC_CANT_FIND_HOME, "mc_find_home_nova() failed - ERR_MC_CANT_FIND_HOME\n"},
+         ERR_MC_CANT_FIND_HOME, "mc_find_home_nova() failed - ERR_MC_CANT_FIND_HOME\n", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +168,11 @@
         ASSERT_EQ(sio_open(rig.emu->port_path().c_str(), &h), 0);
         EXPECT_FALSE(dev_is_registered(static_cast<int64_t>(h)));
         sio_close(&h);
+        // with the fault put right the same record sets up in full
+        if (c.put_right) {
+            c.put_right(rig);
+            expect_set_up(rig, messages);
+        }
     }
 }
 
@@ -164,6 +194,10 @@
     EXPECT_EQ(rig.mci(), nullptr);
     sys_info_t none{};
     EXPECT_EQ(mc_init(&none, "x", "COM1", 1, 0), ERR_INVALID_PARAM);
+    // once both names are right the record sets up
+    u_free_hook(rig.si->motionCtrlFile[0]);
+    rig.si->motionCtrlFile[0] = MotionRig::dup(rig.config_path);
+    expect_set_up(rig, messages);
 }
 
 // The host's own record, never zero-filled: what its fields hold is not ours to
@@ -196,6 +230,35 @@
     rig.si->motionCtrlInfo = nullptr;
 }
 
+// A record that already has its controller, still open or closed by the host: a
+// set-up opens the same description anew, and a Z that is home is not sent there again.
+TEST(NovaSetup, SetUpAgainKeepsTheDescription)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed before" : "still open");
+        MotionRig rig;
+        CapturedMessages messages;
+        ASSERT_NO_FATAL_FAILURE(expect_set_up(rig, messages));
+        mc_info_t *const mci = rig.mci();
+        const qx_handle_t first = mci->handle;
+        if (closed) {
+            ASSERT_EQ(mc_close(rig.si, mci), 0);
+        }
+        rig.emu->clear_lines();
+        focus_zero_calls = 0;
+        const qx::motion::ZeroOps saved = qx::motion::current_zero_ops();
+        qx::motion::set_zero_ops({saved.set_user_zero, count_focus_zero});
+        expect_set_up(rig, messages);
+        qx::motion::set_zero_ops(saved);
+        ASSERT_EQ(rig.mci(), mci);
+        // the system may hand out the same handle again
+        EXPECT_TRUE(first == mci->handle || !dev_is_registered(static_cast<int64_t>(first)));
+        const auto lines = rig.emu->host_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "FH 2 "), 0);
+        EXPECT_EQ(focus_zero_calls, 1);
+    }
+}
+
 TEST(NovaSetup, OpenFailureIsACommError)
 {
     MotionRig rig;
@@ -207,6 +270,11 @@
         messages.text().find("mc_open_comm_nova() error opening " + rig.dir.file("no-such-port") + " err="),
         std::string::npos)
         << messages.text();
+    EXPECT_EQ(rig.mci(), nullptr);
+    // the right port in the same record opens
+    u_free_hook(rig.si->motionCtrlFile[1]);
+    rig.si->motionCtrlFile[1] = MotionRig::dup(rig.emu->port_path());
+    expect_set_up(rig, messages);
 }
 
 } // namespace
